The rate conversion tests that construct a Resampler to check frame counts and refused rates do so at Bits20 only, and the tone checks go through a converted file, where no test can say which precision it measures. A fault in Bits28 alone, or a Bits28 no better than Bits20, could therefore go unnoticed. Run the frame count and refused rate checks at both precisions. Also check, for each precision and without a file in between, that a tone keeps its place and level and that a tone too high for the new rate leaves nothing behind, with a stricter limit for Bits28.

ResamplerPrecision has two values, and the type promises different things for them. Bits20 keeps the conversion's own errors at -120 dB, and Bits28 is meant to be as good as the 32-bit samples between the stages can be. A test file for rate conversion should hold the Resampler to both promises. The checks I am about to change hold it to one at most.

The frame count test constructs its Resampler with ResamplerPrecision::Bits20, and so do the three expectations about refused rates. A mistake that shows only at Bits28, such as a wrong number of frames from Finish, passes both of them. The count is meant to be exact whatever the precision, so nothing justifies checking it for one value only.

The tone checks have a different weakness. They call Converted, which writes a WAV, runs ConvertFile and decodes the result with ffmpeg. SetFormatPCM takes a rate, a channel count and a width, but no precision. The program probably picks the finer one for 24 bits, but the test neither states that nor notices if it changes. Its limit of -110 dB is also loose enough for either precision.

A concrete value shows the gap. Suppose Bits28 were configured by mistake like Bits20 and the worst sample were off by 0.000002, which is about -114 dB. The present tone check compares that with -110 and passes. With a limit of -130 dB for Bits28, about 0.00000032, the same error fails, while Bits20 still passes at its own limit of -110.

One way out would be to give Converted a precision parameter. That does not work, because AudioFile offers no setting through which the helper could pass it on. The integer samples of the written file would also add their own rounding to the measurement. I want to see what the Resampler returns, so the new checks have to call it directly.

I therefore add a helper, Resampled, that mirrors Converted: it takes a TestSound, a target rate and a precision, and returns a TestSound. Because both helpers speak in TestSound, MakeTone, MakeSilence and Frames serve the direct checks too. The generated samples are doubles and the Resampler takes floats, so the helper converts on the way in and back on the way out. The 0.5 of the frame count test is exact in both types.

The frame count test feeds its sound in blocks of 6000 samples so that a long sound crosses block edges, and that must survive. The block loop moves into Resampled unchanged, including the call to Finish at the end. For 44101 stereo frames, which are 88202 samples, that still means fourteen full blocks and a rest of 4202 samples. A sound of 0 frames still skips the loop and reaches Finish directly. The comment about crossing edges can be more exact too, since 44101 is the only listed count above 3000 frames.

The expected count keeps its formula. For 1153 frames from 44100 to 48000 it is (110688000 + 44100) / 88200 = 1255, and today one Resampler at Bits20 is compared with it. Afterwards two are, one for each precision, against the same 1255. I put the loop over the precisions innermost, so that sound and expectation are made once for each pair and count, and the list of rate pairs stays as it is.

The refused rates get the same treatment. The constructor is documented to fail when the rates are more than a thousand times apart, with no mention of precision. 44 to 44100 is a factor of about 1002 and must throw, 48000 to 47 is about 1021 and must throw, and 45 to 44100 is exactly 980 and must not. All three expectations now run for both values.

Precision, printable name and allowed error belong together, so I keep them in one small table that all four tests walk. The name goes into the failure messages, because an enum class value would otherwise print as a bare number or as bytes. The limits need some room above the ideal. Bits20 gets -110 against the promised -120 dB. A float has 24 significant bits, about -144 dB, so Bits28 gets -130, which leaves space for rounding on input and output.

For the tone in place I reuse the signal of the existing test, 997 Hz in stereo for one second at 44100 Hz, and compare it with the same tone generated at 48000 Hz. Comparing sample by sample catches a shift in time as well as a wrong level, which a measurement of level at one frequency would not. The existing test through a file stays, because it covers the whole route of a conversion.

The ends need care. A tone that starts and stops abruptly makes the filter ring there, and a more precise filter is probably a longer one. The existing comparison leaves out 2000 samples, which are 1000 stereo frames, at each end. For the direct comparison I leave out 4000 frames instead, so that a longer filter does not fail for a reason unrelated to its accuracy. Of 48000 frames, 40000 are still compared. I assert the frame count first, so a short result cannot lead to reading beyond its end or to a comparison of nothing.

For the tone that has no place at the new rate, I use 15 kHz at 44100 Hz going to 22050 Hz. The existing test measures the level at 7050 Hz, where the tone would come back. Without a file in between I can ask for more: away from the ends the result must be silent, so every sample there is compared with silence under the limit of its precision. That catches a residue at any frequency and needs no assumption about where it lands. The two seconds give 44100 output frames, so 36100 remain after the ends are left out.

What still has to be checked is how the numeric limits behave with the soxr library that the build uses. I expect both to hold with a margin, since the tone peaks at 0.5 and the errors of the filter shrink with it. The opening comment of the file also needs a sentence, because it explains only the route through a WAV and ffmpeg. It should say why some tests call the Resampler directly, namely that AudioFile has no setting for its precision.

@@ -2,7 +2,8 @@
  * Tests the rate, channel and sample width conversion of AudioFile and its Resampler. Most tests
  * run a generated sound through Converted, which writes it as a WAV, converts it with ConvertFile
  * and decodes the result with ffmpeg. Levels and frame counts are therefore measured outside the
- * code under test.
+ * code under test. Tests of the precision of the Resampler call it directly through Resampled,
+ * because AudioFile has no setting that names one.
  */
 #include "Conversion.h"
 #include "codecs/sound/StreamConverter.h"
@@ -30,33 +31,69 @@
     return 20 * std::log10(level);
 }
 
+// A precision of the Resampler and the largest error that the tests allow it, in dB of full scale.
+struct PrecisionCase {
+    ResamplerPrecision Precision;
+    const char* Name;
+    double LargestError;
+};
+
+// Bits20 promises -120 dB, and Bits28 is bound by the 24 bits of a float, about -144 dB. Both get
+// some room above that.
+constexpr PrecisionCase Precisions[] = {
+    {ResamplerPrecision::Bits20, "Bits20", -110},
+    {ResamplerPrecision::Bits28, "Bits28", -130},
+};
+
+// The sound at another rate, straight from a Resampler that gets it in blocks of 6000 samples.
+TestSound Resampled(const TestSound& sound, int rate, ResamplerPrecision precision) {
+    const std::vector<float> samples(sound.Samples.begin(), sound.Samples.end());
+    std::vector<float> converted;
+    Resampler resampler(sound.Rate, rate, sound.Channels, precision);
+    for (std::size_t at = 0; at < samples.size(); at += 6000) {
+        resampler.Convert(std::span(samples).subspan(at, std::min<std::size_t>(6000, samples.size() - at)),
+                          converted);
+    }
+    resampler.Finish(converted);
+    return {rate, sound.Channels, std::vector<double>(converted.begin(), converted.end())};
+}
+
+// The largest difference between the samples of two sounds of the same length. 4000 frames at each
+// end are left out, since the filter rings where a tone starts and stops.
+double WorstDifference(const TestSound& sound, const TestSound& expected) {
+    const std::size_t edge = static_cast<std::size_t>(sound.Channels) * 4000;
+    double worst = 0;
+    for (std::size_t i = edge; i + edge < sound.Samples.size(); ++i) {
+        worst = std::max(worst, std::abs(sound.Samples[i] - expected.Samples[i]));
+    }
+    return worst;
+}
+
 TEST(RateConversion, GivesExactlyTheFramesThatTheRatioAsksFor) {
     for (const auto& [from, to] :
          {std::pair(44100, 48000), std::pair(48000, 44100), std::pair(8000, 48000), std::pair(96000, 11025),
           std::pair(192000, 8000), std::pair(22050, 44100)}) {
         for (const qint64 frames : {0LL, 1LL, 2LL, 100LL, 1153LL, 44101LL}) {
-            const std::vector<float> sound(static_cast<std::size_t>(frames) * 2, 0.5F);
-            std::vector<float> converted;
-            Resampler resampler(from, to, 2, ResamplerPrecision::Bits20);
-            // Blocks of 6000 samples are 3000 stereo frames, so the longer sounds cross block
+            // The blocks of Resampled are 3000 stereo frames, so the longest sound crosses block
             // edges.
-            for (std::size_t at = 0; at < sound.size(); at += 6000) {
-                resampler.Convert(
-                    std::span(sound).subspan(at, std::min<std::size_t>(6000, sound.size() - at)), converted);
-            }
-            resampler.Finish(converted);
+            const TestSound sound{from, 2, std::vector<double>(static_cast<std::size_t>(frames) * 2, 0.5)};
             // The expected count is frames × to / from, rounded half up: 1153 frames from 44100 to
             // 48000 give (110688000 + 44100) / 88200 = 1255.
-            EXPECT_EQ(static_cast<qint64>(converted.size() / 2), (frames * to * 2 + from) / (2LL * from))
-                << frames << " frames from " << from << " to " << to;
+            const qint64 expected = (frames * to * 2 + from) / (2LL * from);
+            for (const PrecisionCase& precision : Precisions) {
+                EXPECT_EQ(Resampled(sound, to, precision.Precision).Frames(), expected)
+                    << frames << " frames from " << from << " to " << to << " at " << precision.Name;
+            }
         }
     }
 }
 
 TEST(RateConversion, OfARateThatIsNoneIsRefused) {
-    EXPECT_THROW(Resampler(44, 44100, 2, ResamplerPrecision::Bits20), Failure);
-    EXPECT_THROW(Resampler(48000, 47, 2, ResamplerPrecision::Bits20), Failure);
-    EXPECT_NO_THROW(Resampler(45, 44100, 2, ResamplerPrecision::Bits20));
+    for (const PrecisionCase& precision : Precisions) {
+        EXPECT_THROW(Resampler(44, 44100, 2, precision.Precision), Failure) << precision.Name;
+        EXPECT_THROW(Resampler(48000, 47, 2, precision.Precision), Failure) << precision.Name;
+        EXPECT_NO_THROW(Resampler(45, 44100, 2, precision.Precision)) << precision.Name;
+    }
 }
 
 TEST(RateConversion, GivesTheSameInLargeBlocksAndInSmall) {
@@ -97,10 +134,31 @@
     EXPECT_LT(Decibels(worst), -110);
 }
 
+TEST(RateConversion, KeepsAToneAsExactlyAsThePrecisionAllows) {
+    const TestSound tone = MakeTone(44100, 2, 44100, 997);
+    const TestSound expected = MakeTone(48000, 2, 48000, 997);
+    for (const PrecisionCase& precision : Precisions) {
+        const TestSound sound = Resampled(tone, 48000, precision.Precision);
+        ASSERT_EQ(sound.Frames(), expected.Frames()) << precision.Name;
+        EXPECT_LT(Decibels(WorstDifference(sound, expected)), precision.LargestError) << precision.Name;
+    }
+}
+
 TEST(RateConversion, LetsNoToneFoldBack) {
     // 15 kHz has no place at 22.05 kHz and would come back as 7050 Hz.
     const TestSound sound = Converted(MakeTone(44100, 1, 88200, 15000), WavKind::Signed24, 22050, 1, 24);
     EXPECT_LT(Decibels(LevelAt(sound.Samples, 22050, 7050)), -110);
+}
+
+TEST(RateConversion, SilencesAToneAboveTheNewRateAsFarAsThePrecisionAllows) {
+    // Nothing of 15 kHz may be left at 22.05 kHz, at whatever frequency it would come back.
+    const TestSound tone = MakeTone(44100, 1, 88200, 15000);
+    const TestSound silence = MakeSilence(22050, 1, 44100);
+    for (const PrecisionCase& precision : Precisions) {
+        const TestSound sound = Resampled(tone, 22050, precision.Precision);
+        ASSERT_EQ(sound.Frames(), silence.Frames()) << precision.Name;
+        EXPECT_LT(Decibels(WorstDifference(sound, silence)), precision.LargestError) << precision.Name;
+    }
 }
 
 TEST(RateConversion, BetweenRatesTooFarApartIsRefusedOrWorks) {
